When several neighbouring entries leave an analysis in one change, or whole groups do, ResultsModel resets the entire list. Views then lose their scroll position and persistent indexes, and entries that came but still wait for the next refresh appear early. That breaks the promise that an entry which leaves gives up only its own row. Such a removal should be announced as the removal of exactly the rows that were shown, with waiting entries still waiting. A removal that touches no shown row should announce nothing. When the last groups go and the plain items take over, a reset remains right.

The weak point is the removal branch of listsAboutToChange(). It calls beginRemoveRows() only when change.count is exactly 1 and change.list is not groups. Any other removal falls through to beginResetModel() at the end of the function. The comment there says why: listsChanged() can then shift by exactly one.

That shortcut conflicts with what the class promises. Its documentation says that an entry which leaves gives up its row at once, that an entry which comes waits for a later turn of the event loop, and that a reset belongs to a list that is replaced or reordered. ListChange in turn defines a removal as `count` entries from `first`, with no limit on `count`. So a removal of three items is a legal message, and today the model treats it as if the whole list were new.

The cost of the reset is real for a view. Persistent indexes become invalid, and scroll position and current row have to be rebuilt. A reset also shows every entry, including those in m_unshown that were meant to come with the next refresh(), so a removal in one place makes unrelated rows appear in another. Whether Analysis sends such removals today still has to be checked. Moving one item to the Trash is probably a removal of one, but the model should honour the message as it is defined.

Take a flat list of six positions with 1 and 5 still unshown, so that four rows stand for positions 0, 2, 3 and 4. Now three items leave from position 1. Under the present condition change.count is 3, the branch is skipped and the model resets. The view is told that everything changed, although only two of its rows went, and the entry that waited at position 5 is suddenly shown.

The fix rests on one property of the rows. Entries that leave together are neighbours in the full layout, and unshown entries have no row. The shown entries among them are therefore neighbours in the rows, even if unshown ones stand between them in the layout. One beginRemoveRows() call is always enough, which matters because there is only one pair of signals to work with.

rowOf() already computes what is needed. It subtracts the number of unshown entries before a position, so it really counts the shown entries before that position. Its comment demands a shown position, but the arithmetic is equally meaningful for an unshown one or for the end of the layout. The rows to remove then run from rowOf(span.first) up to, but not including, rowOf(span.end). I correct the comment and leave the function body alone.

In the example the span is 1 to 4 with the end excluded. rowOf(1) is 1 and rowOf(4) is 3, so rows 1 and 2 are announced, which are positions 2 and 3. Afterwards position 1 is dropped from m_unshown, the waiting entry at 5 moves to 2, and m_positions falls from 6 to 3. Two rows remain and one entry still waits, as it should.

Groups need one more rule, because change.count then counts groups and not positions. A group takes its header and its items along, so its span ends at the next header that stays, or at m_positions when no header follows. With headers at 0, 3 and 7 and 9 positions in all, removing group 1 takes positions 3 to 6. If nothing waits, those are also rows 3 to 6. The headers left are then 0 and 3, and 5 positions remain.

One group removal must stay a reset. When every group leaves, the rows stop being sections and become the category's plain items, which is a different layout and not a shorter one. I test for that before announcing any row, by comparing change.count with the number of headers. The fall-through to beginResetModel() then serves this case together with new and reordered lists.

In listsChanged() the same span has to be computed again. This is safe, because m_headerPositions and m_positions still describe the layout before the change at that point. The order inside the branch matters: first the span, then dropping the unshown entries within it, then dropping the headers of removed groups, and only then shift(). Removing headers first would make the span wrong, so I extend the comment on positionOf() to say so.

shift() currently starts at position + 1 for a removal, which is right only for a shift of one. With a negative `by` the first entry that stays is at position - by, and for -1 this gives the same value as before, so single removals keep their behaviour. The function cannot tell an entry that left from one that stays, so the caller has to take the former out of both lists beforehand. The comment states that condition.

I considered splitting a large removal into one beginRemoveRows() and endRemoveRows() pair per entry. That does not fit: the first handler runs before the data changes and the second after it, so intermediate row counts would not match the lists in the analysis. Keeping the reset and restoring m_unshown afterwards would stop the early appearance, but views would still lose their indexes. The helpers can be plain functions in the anonymous namespace that take the layout as arguments, so the class declaration stays as it is. isShown() loses its call in this branch and remains as a declared member.

Two edge cases follow without special code. If all the entries that leave were still unshown, firstRow equals endRow, m_step stays none and the views hear nothing, while listsChanged() still drops the entries and shifts the rest. A removal with a count of zero behaves the same way and no longer causes a reset. The listeners in the views should already cope with a range in rowsRemoved, since that is the standard signal, but the list view's handler is worth checking for an assumption of a single row.

Tests should drive the model with several neighbouring items leaving at once, some shown and some waiting, and check that rowsRemoved carries the expected first and last row, that modelReset is not emitted, and that the waiting entries appear only after refresh(). A second case should remove a middle group and compare the header labels that follow it. A third should remove the last remaining groups and expect a reset to the plain items. The single removal deserves a check too, because it now takes the general path.

@@ -2,8 +2,9 @@
  * Presents an analysis to Qt views as one flat list of rows, plain or divided by group headers.
  * Each header or item has a position in the full layout; its row is that position less the entries
  * before it in m_unshown, which have arrived but are not announced yet. Changes come as a pair of
- * signals, and m_step carries the decision from the first handler to the second. Shown items leave
- * at once, while new entries wait until refresh() announces them together.
+ * signals, and m_step carries the decision from the first handler to the second. Entries that leave,
+ * one or several neighbours, lose their rows at once and leave the others alone, while new entries
+ * wait until refresh() announces them together.
  */
 #include "ui/resultsmodel.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using ListChange = Analysis::ListChange;
+
+// A stretch of the full layout: the positions from `first` up to, but not including, `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] int size() const { return end - first; }
+};
+
+// What the removal `change` takes out, `first` being the position of its first entry. A group takes
+// its header and its items along, so the span ends at the next header that stays, or with the
+// layout: with headers at 0, 3 and 7 and 9 positions in all, removing group 1 takes 3 to 6. Needs
+// the layout as it stood before the change.
+Span removedSpan(const ListChange &change, int first, const QList<int> &headerPositions, int positions)
+{
+    if (change.list != ListChange::List::groups)
+        return {first, first + int(change.count)};
+    const qsizetype next = change.first + change.count;
+    return {first, next < headerPositions.size() ? headerPositions[next] : positions};
+}
+
+// Whether the removal `change` leaves no group behind.
+bool removesEveryGroup(const ListChange &change, qsizetype groupCount)
+{
+    return change.list == ListChange::List::groups && change.count >= groupCount;
+}
+
+// Drops the positions within `span` from `unshown`, which is ascending; those after it keep their
+// values.
+void dropSpan(std::vector<int> &unshown, const Span &span)
+{
+    const auto from = std::lower_bound(unshown.begin(), unshown.end(), span.first);
+    const auto to = std::lower_bound(from, unshown.end(), span.end);
+    unshown.erase(from, to);
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
 
 // Needs m_headerPositions as they stood before the change, so call it before shift(). With headers
 // at 0 and 3, item 1 of group 1 is at 3 + 1 + 1 = 5; a group added after the last gets
-// m_positions.
+// m_positions. For a removal this is the first entry that leaves, and it must be asked for before
+// the headers of removed groups are dropped, too.
 int ResultsModel::positionOf(const ListChange &change) const
 {
     switch (change.list) {
@@ -68,8 +105,10 @@
 
 void ResultsModel::shift(int position, int by)
 {
-    // Inserting moves the entry at `position` along; removing it moves those after it.
-    const int from = by > 0 ? position : position + 1;
+    // Inserting moves the entry at `position` along. Removing moves those after the removed ones,
+    // which the caller has already dropped from both lists: with `by` -3 at position 4, the first
+    // to move is at 7.
+    const int from = by > 0 ? position : position - by;
     for (int &unshown : m_unshown) {
         if (unshown >= from)
             unshown += by;
@@ -86,7 +125,10 @@
     return !std::binary_search(m_unshown.cbegin(), m_unshown.cend(), position);
 }
 
-// `position` must itself be shown: with 2 and 3 unshown, position 5 is row 3.
+// Counts the shown entries before `position`, which gives its row if it is shown itself: with 2 and
+// 3 unshown, position 5 is row 3. For an entry not shown yet it is the row of the next shown one,
+// and for the end of the layout the number of rows. The rows of a span thus run from rowOf(first)
+// up to, but not including, rowOf(end).
 int ResultsModel::rowOf(int position) const
 {
     return position - int(std::lower_bound(m_unshown.cbegin(), m_unshown.cend(), position) - m_unshown.cbegin());
@@ -126,16 +168,22 @@
     // An entry that comes is left out for now: no row moves yet.
     if (change.kind == ListChange::Kind::inserted)
         return;
-    // Groups, or several items at once, fall through to the reset, so listsChanged() can shift by
-    // exactly one. An item not shown yet has no row to remove, and m_step stays none.
-    if (change.kind == ListChange::Kind::removed && change.count == 1 && change.list != ListChange::List::groups) {
-        if (const int position = positionOf(change); isShown(position)) {
-            beginRemoveRows({}, rowOf(position), rowOf(position));
+    // Entries that leave take only their own rows along. Those not shown yet have none, so the
+    // others are neighbours in the rows even where they are not in the layout, and one removal
+    // tells of them all.
+    if (change.kind == ListChange::Kind::removed && !removesEveryGroup(change, m_headerPositions.size())) {
+        const Span span = removedSpan(change, positionOf(change), m_headerPositions, m_positions);
+        const int firstRow = rowOf(span.first);
+        const int endRow = rowOf(span.end);
+        // With nothing shown among them there is no row to remove, and m_step stays none.
+        if (firstRow < endRow) {
+            beginRemoveRows({}, firstRow, endRow - 1);
             m_step = Step::removeRow;
         }
         return;
     }
-    // A new or reordered list is a new layout.
+    // A new or reordered list is a new layout. So is what remains when every group leaves: the
+    // rows are then the plain items.
     beginResetModel();
     m_step = Step::reset;
 }
@@ -152,14 +200,16 @@
         return;
     const int position = positionOf(change);
     if (change.kind == ListChange::Kind::removed) {
-        // An entry that leaves before it was shown must be dropped here, as shift() does not touch
-        // the one at `position` itself.
-        if (const auto found = std::lower_bound(m_unshown.begin(), m_unshown.end(), position);
-            found != m_unshown.end() && *found == position) {
-            m_unshown.erase(found);
-        }
+        // The layout still stands as before the change, so this is the same span that
+        // listsAboutToChange() announced.
+        const Span span = removedSpan(change, position, m_headerPositions, m_positions);
+        // Entries that leave before they were shown must be dropped here, and so must the headers
+        // of groups that leave, as shift() only moves what comes after the span.
+        dropSpan(m_unshown, span);
+        if (change.list == ListChange::List::groups)
+            m_headerPositions.remove(change.first, change.count);
         // Before endRemoveRows(), because views may ask for rowCount() during that call.
-        shift(position, -1);
+        shift(position, -span.size());
         if (step == Step::removeRow)
             endRemoveRows();
         return;
